The decoding benchmark only ever measures an 800 x 600 picture. Anything typed on its command line is silently ignored, so nobody can check whether the twofold aim over libpng also holds for a small sprite or a full-screen background without rebuilding. It should accept a width and a height, each from 16 to 8192, and measure a picture of that size. With no arguments it should still measure 800 x 600. Any other command line should be refused with a short explanation and a failing exit status. The report should open by stating the picture size and the run count.

The picture size is fixed at compile time. `kWidth` is 800 and `kHeight` is 600, and both reach everything that depends on the size: the `png_image` description, the call to `MakeTestPicture`, the length of `area` and the `GrpPixels` target with its pitch. `main` takes no parameters, so a command line of `1280 720` is accepted without a word and the benchmark still measures 800 x 600. That is worse than a refusal, because the printed figures look like an answer to the question that was asked.

The size matters to what the benchmark claims. At 800 x 600 the output area holds 480,000 pixels, or 1,920,000 bytes, which may well fit in a processor cache. A much larger picture does not, and a very small one gives more weight to the fixed cost of each decode call. The ratio to libpng can probably shift in either case, so one size is thin evidence for a general statement about the packings.

The width also hides one path of type 2. The tile size is 16 and 800 is exactly 50 tiles, so the picture has no strip narrower than a tile on its right side. The height of 600 is 37 full tiles and 8 rows, so only the partial row occurs. A width of 1000 gives 62 full tiles and 8 columns, which brings the partial column into the measurement as well.

I want two positional arguments, a width and a height, and no option syntax. There are only two values and they belong together, so named flags would add parsing without making the command clearer. I also considered a built-in list of sizes measured in one go. That would multiply the running time for everyone and change the shape of the report, whereas optional arguments leave the usual invocation measuring what it measures today.

The two constants become `kDefaultWidth` and `kDefaultHeight`, and a small struct, `PictureSize`, takes them as its initial values. `main` keeps one such object, `dims`, and passes it to `PngImage`. The picture, the area and the pitch are computed from the same object. This matters because libpng and the GRP decoder write into the same buffer, so the two sides must never disagree about its dimensions. I avoid the name `size` in `main` because the PNG block already uses it for a byte count.

The accepted range needs a reason at both ends. The lower bound is the tile size, so type 2 always has at least one full tile to store. To keep those two numbers together I give the tile size a name, `kTileSize`, and use it both for the bound and for `options.tileSize`. The value stays 16, so the type 2 file for the default picture is encoded with the same tile size as now.

The upper bound is 8192 for each side. The largest picture is then 8192 x 8192, which is 67,108,864 pixels and exactly equal to `kGrpMaxImagePixels`, the decoder header's own limit for a picture it allocates itself. One byte plane of that picture is 2^26 bytes, which is below `kGrpMaxPlaneBytes` at 2^28. The header stores each side in 16 bits, and 8192 fits there easily. A `static_assert` ties the bound to the decoder's constant, so lowering that constant later cannot leave this range behind unnoticed.

Parsing goes through `std::strtol`, which needs `<cstdlib>`. The important detail is the end pointer: `1e3` parses as 1 and stops at `e`, and `800x600` stops at `x`, so text left after the number has to mean refusal. The range check covers the remaining cases. An empty argument or a plain word yields 0, which is below 16, and a number too large for `long` yields `LONG_MAX`, which is above 8192. Negative numbers fall under the lower bound too. I therefore need no separate test of `errno`.

With `1280 720`, the present program ignores both arguments, allocates 480,000 pixels and uses a pitch of 3200 bytes. The new one sets `dims` to 1280 by 720, allocates 921,600 pixels and uses a pitch of 5120 bytes. Its first line reads `picture: 1280 x 720, median of 41 runs`. With only `1280`, the present program again measures 800 x 600, while the new one explains the accepted arguments on standard error and returns 1 before it builds any picture.

The report has to say what it measured, because otherwise two saved outputs for different sizes cannot be told apart. I print that line for the default size as well, so the format does not depend on how the program was started. It is the one change in output that someone who passes no arguments will notice. The run count comes from `kRuns`, which stays at 41 for every size, so the largest pictures will take noticeably longer to measure.

The exit status needs care. A command line that makes no sense is a usage error, and a script should be able to detect it, so it returns 1. A missed speed aim is a different matter: it is a measurement, and I do not want timing noise on a busy machine to look like a broken program. The comment at the top of the file has to change too, since it presents 800 x 600 as the only picture.

For checking, I would run no arguments, `16 16`, `1000 600` and `8192 8192`, and confirm that each GRP packing decodes and that the first line names the right size. `MakeTestPicture` at 16 x 16 still has to be tried, because its soft-edged figure is probably designed with larger pictures in mind. The refusals worth pinning down are `15 600`, `800 8193`, `800x600`, a lone width and three arguments. Each must give the explanation, status 1 and nothing on standard output.

@@ -1,7 +1,8 @@
-// Decoding speed of GRP pictures against libpng: an 800 x 600 photo-like picture
-// with a figure-shaped alpha, stored in each of the five GRP packings and as a
-// PNG, each decoded into a ready pixel area. Prints the median time of each and
-// how many times faster than libpng each GRP packing decodes (the aim is 2 or more).
+// Decoding speed of GRP pictures against libpng: a photo-like picture with a
+// figure-shaped alpha, stored in each of the five GRP packings and as a PNG, each
+// decoded into a ready pixel area. Prints the median time of each and how many
+// times faster than libpng each GRP packing decodes (the aim is 2 or more).
+// The picture is 800 x 600 unless the command line gives a width and a height.
 #include "engine/resources/grp_decoder.h"
 #include "tests/support/grp_encoder.h"
 
@@ -10,13 +11,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+// The picture measured when the command line gives no size.
+constexpr int kDefaultWidth = 800;
+constexpr int kDefaultHeight = 600;
+// The tiles that type 2 is stored in.
+constexpr int kTileSize = 16;
+// The limits for each side given on the command line: at least one full tile, and at most
+// a square picture that the decoder would still allocate by itself.
+constexpr int kMinSide = kTileSize;
+constexpr int kMaxSide = 8192;
+static_assert(u32(kMaxSide) * u32(kMaxSide) <= kGrpMaxImagePixels,
+              "the largest picture must stay within the decoder's own limit");
 // Odd, so the sorted times have a true middle: index 41 / 2 = 20, with 20 samples on either side.
 constexpr int kRuns = 41;
 
@@ -34,28 +45,61 @@
     return times[times.size() / 2];
 }
 
-png_image PngImage() {
+struct PictureSize {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+};
+
+// Reads one side of the picture: a decimal number from kMinSide to kMaxSide with nothing
+// after it. Text without a number gives 0 and a number too large for long gives LONG_MAX,
+// so the range check refuses those as well.
+bool ParseSide(const char* text, int* side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSide || value > kMaxSide) return false;
+    *side = int(value);
+    return true;
+}
+
+// Accepts no arguments, which leaves size as it is, or exactly a width and a height.
+// For anything else it prints what is accepted and returns false.
+bool ParseArguments(int argc, char** argv, PictureSize* size) {
+    if (argc <= 1) return true;
+    if (argc == 3 && ParseSide(argv[1], &size->width) && ParseSide(argv[2], &size->height)) return true;
+    std::fprintf(stderr, "arguments: none for %d x %d, or a width and a height from %d to %d each\n",
+                 kDefaultWidth, kDefaultHeight, kMinSide, kMaxSide);
+    return false;
+}
+
+png_image PngImage(const PictureSize& size) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = size.width;
+    image.height = size.height;
     image.format = PNG_FORMAT_BGRA;  // the A8R8G8B8 byte order
     return image;
 }
 
 }  // namespace
 
-int main() {
-    const testsupport::GrpSource picture = testsupport::MakeTestPicture(kWidth, kHeight, 2024, true);
+int main(int argc, char** argv) {
+    PictureSize dims;
+    // A command line that makes no sense ends here, before anything is measured.
+    if (!ParseArguments(argc, argv, &dims)) return 1;
+    // Reports for different sizes would otherwise look alike.
+    std::printf("picture: %d x %d, median of %d runs\n", dims.width, dims.height, kRuns);
+
+    const testsupport::GrpSource picture =
+        testsupport::MakeTestPicture(dims.width, dims.height, 2024, true);
     // Allocated once and overwritten by every decode, PNG and GRP alike, so no timing includes
     // allocating the output.
-    std::vector<u32> area(size_t(kWidth) * kHeight);
-    const GrpPixels target{area.data(), kWidth, kHeight, kWidth * 4};
+    std::vector<u32> area(size_t(dims.width) * dims.height);
+    const GrpPixels target{area.data(), dims.width, dims.height, dims.width * 4};
 
     double pngMs = -1;
     size_t pngSize = 0;
     {
-        png_image w = PngImage();
+        png_image w = PngImage(dims);
         png_alloc_size_t size = 0;
         // With a null buffer libpng only reports the size it needs; the second call does the
         // writing.
@@ -98,7 +142,7 @@
     bool allFast = pngMs > 0;
     for (const Packing& p : packings) {
         testsupport::GrpEncodeOptions options;
-        options.tileSize = 16;
+        options.tileSize = kTileSize;
         const testsupport::Bytes file = testsupport::EncodeGrp(picture, p.type, options);
         // Encoding is done beforehand, outside the timing.
         const double ms = MedianMs([&] { return DecodeGrp(file.data(), file.size(), target) == 1; });
